A help tip is wrapped only at blanks, so a word wider than the 600-pixel text column stays in one piece and runs out to the right of it. A translation into a language written without blanks suffers most, because a whole sentence counts as one word. Please let such words continue on the next line, so the tip stays inside its column. A word cut between letters should show a hyphen, and ordinary closing punctuation should not be pushed to the start of a line. Tips whose words already fit must wrap exactly as they do today.

The strip's `wrapLines` hands the tip's text, the shared font and `kWrapWidth` straight to the general `::wrapLines`. That function cuts a text at single blanks and lets a line grow while it stays within the width. It has no rule for a single piece that is wider than the width on its own, so such a piece comes out as one over-wide line. If it is the first piece, the general function also leaves an empty line in front of it.

The declaration of the strip's `wrapLines` promises lines of at most 600 pixels, so this is a gap in the strip's own contract. English tips rarely hit it, since no ordinary word comes near 600 pixels. A text in Chinese or Japanese hits it at once, because there may be no blank in the whole sentence.

Take a font in which each letter, the blank and the hyphen are 10 pixels wide, and a tip that is one word of 70 letters. Today the result is an empty line followed by a line 700 pixels wide. Drawn from `kTextX`, which is 110, that line ends at 810, which is probably past the right edge of the level screen.

I want to keep the general wrapper in charge of filling lines and only prepare the text for it. Each word that does not fit is cut into parts that do, and the parts are joined with blanks. The wrapper then sees ordinary pieces, and its rule about an over-wide first piece no longer applies to them. Changing `::wrapLines` itself is the other obvious route, but the help pages and the out-of-fuel box use it too, and their layout should not move because of the help strip.

The alternative of cutting over-wide lines after wrapping is worse. The empty first line would have to be recognised and dropped, and the short tail of a cut word would stand alone even when the following words fit beside it. Cutting beforehand gives both results without extra code. For "Press", the 70-letter word and "now", the last line holds the word's tail, a blank and "now".

Joining with blanks is safe only if two neighbouring parts of one word do not land on the same line, since that would show a blank inside the word. In normal text they do not, because a part is taken nearly as long as the column allows and the word is cut only while what remains is too wide. The part and its successor, with a blank between them, therefore exceed 600 pixels.

The cut has to respect characters rather than bytes, since the texts are UTF-8. `platform::nextCodePoint` already steps through a text in the way the font does, including bytes that are not valid UTF-8, so I use it to find the possible cut positions. The font's own `textWidth` decides whether a part fits, which keeps kerning in the measurement.

A hyphen helps a reader of Latin, Greek or Cyrillic text and would be wrong between ideographs. The cut therefore shows one only when the characters on both sides are letters of those scripts. The hyphen counts toward the width. In the 70-letter example the first part is 59 letters and a hyphen, exactly 600 pixels, and the remaining 11 letters take the second line. A word cut right after a hyphen of its own gets no second one, because a hyphen is not a letter.

Closing punctuation needs some care, because a full stop or a closing bracket at the start of a line looks broken, and in text without blanks it would happen often. Take 50 ideographic characters, each 20 pixels wide, with the ideographic full stop as the 31st. Today they form one piece of 1000 pixels. Thirty of them fill the column exactly, but cutting there would put the full stop first on the next line. The cut moves back to 29 characters, and the second line takes the remaining 21, starting with the character that the full stop belongs to. Combining accents follow the same rule, since an accent must stay with its letter.

There are two degenerate cases. A word made of nothing but closing marks offers no preferred position, so the search also remembers the last position that fits regardless of punctuation and falls back to it. A single character wider than the column cannot be divided at all. The search then reports position 0 and the loop leaves that character as it is, so it cannot run forever.

With no font loaded there is nothing to measure with. The text is then passed on untouched, and `::wrapLines` receives the same null font as it does today. This matters because `lineHeight` shows that the strip is meant to work without a font, counting each line as 0 high.

Text whose words all fit is rebuilt character for character, including runs of several blanks, because the pieces between blanks are copied and each blank is put back. `::wrapLines` therefore gets an identical string, and the line counts that the captions test expects for ordinary texts should hold. The band's height comes from the measured lines, so it grows with the extra lines of a cut word as soon as `h` is measured again.

The cost is one extra width measurement per word each time the text is wrapped. The search inside an over-wide word measures a longer beginning at each step, which is quadratic in the characters that fill one line. That is at most some dozens of characters, and only for words that need cutting, so I see no reason for anything cleverer.

Tests should pin the 70-letter word at two lines, the first ending in a hyphen and both within 600 pixels, with no empty line before them. Other useful cases are the same word between two short ones, a text without blanks that has a full stop just past the column's edge, and a call without a font. An ordinary tip should also be compared with the direct result of `::wrapLines`, because that equality is the promise to existing texts.

@@ -2,31 +2,108 @@
 #include "gameplay/help_tip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frame/delta_time.h"
 #include "frame/wrapped_text.h"
 #include "gameplay/hud.h"
 #include "gameplay/miasto.h"
+#include "platform/bmfont.h"
 #include "platform/clock.h"
 
 // Runs a help-strip tip from start to end. start puts it at opacity 0 in state 0. The display's
 // update then fades it in, holds it for tipTime milliseconds by the clock, fades it out and drops
-// it from hud->actTip. Each completed update step re-measures the wrapped text into h, which sets
-// the band's height.
+// it from hud->actTip. Each completed update step re-measures the wrapped text into h, the lines a
+// cut word takes included, which sets the band's height.
 platform::Image THelpTip::picture;
 BitmapFontPtr THelpTip::font;
 std::vector<std::unique_ptr<THelpTip>> helpTipList;
 
 namespace {
 constexpr int kStripY = 488;
+// The text column: lines break at blanks, and a word wider than the column is cut.
 constexpr int kWrapWidth = 600;
 constexpr int kTextX = 110;
 constexpr float kFadeStep = 0.05f;
 constexpr float kBandMargin = 10;
+// Closing punctuation, Western and East Asian: a cut word's next line does not begin with it.
+constexpr std::u32string_view kClosingMarks =
+    U".,;:!?)]}%\u00bb\u2019\u201d\u2026\u3001\u3002\u300d\u300f\uff01\uff09\uff0c\uff1a\uff1b\uff1f";
 
 // Without a loaded font every line counts as 0 high, so the band falls back to the picture's
 // height plus ten.
 int lineHeight(const std::string& line) { return THelpTip::font ? THelpTip::font->textHeight(line) : 0; }
+
+// Whether the text stays within the column; asked only with a font loaded.
+bool fitsColumn(const std::string& text) { return THelpTip::font->textWidth(text) <= kWrapWidth; }
+
+// A letter of the scripts that part words with blanks (Latin, Greek, Cyrillic), or an accent on
+// one: a word cut between two of these shows a hyphen.
+bool takesHyphen(uint32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+    return cp >= 0xC0 && cp < 0x530 && cp != 0xD7 && cp != 0xF7;
+}
+
+// A character that should not begin a line: a closing mark, or an accent that belongs to the
+// character before it.
+bool clingsToPrevious(uint32_t cp) {
+    const bool accent = cp >= 0x300 && cp < 0x370;
+    return accent || kClosingMarks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// A cut in a word: the bytes before it, and whether a hyphen is shown there.
+struct WordCut {
+    size_t end = 0;
+    bool hyphen = false;
+};
+
+// The last place where the word's beginning, with its hyphen, fits the column; a place before a
+// clinging character is taken only when there is no other. At least one character is cut off;
+// end is 0 for a word of a single character.
+WordCut findCut(const std::string& word) {
+    WordCut good, any;
+    size_t pos = 0;
+    uint32_t cp = platform::nextCodePoint(word, pos);
+    while (pos < word.size()) {
+        const size_t end = pos;
+        const std::string head = word.substr(0, end);
+        if (any.end > 0 && !fitsColumn(head)) break;
+        const uint32_t next = platform::nextCodePoint(word, pos);
+        const bool hyphen = takesHyphen(cp) && takesHyphen(next);
+        if (any.end == 0 || !hyphen || fitsColumn(head + "-")) {
+            any = {end, hyphen};
+            if (!clingsToPrevious(next)) good = any;
+        }
+        cp = next;
+    }
+    return good.end > 0 ? good : any;
+}
+
+// The text with a blank put into each word wider than the column wherever it is cut, so that
+// wrapping at blanks breaks it there. Words that fit, and the blanks between words, stay as they
+// are; without a font nothing can be measured and the text is returned unchanged.
+std::string breakWideWords(const std::string& text) {
+    if (!THelpTip::font) return text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = text.find(' ', start);
+        std::string word = text.substr(start, blank == std::string::npos ? blank : blank - start);
+        while (!fitsColumn(word)) {
+            const WordCut cut = findCut(word);
+            if (cut.end == 0) break;
+            out += word.substr(0, cut.end);
+            out += cut.hyphen ? "- " : " ";
+            word.erase(0, cut.end);
+        }
+        out += word;
+        if (blank == std::string::npos) return out;
+        out += ' ';
+        start = blank + 1;
+    }
+}
 }  // namespace
 
 void THelpTip::start() {
@@ -38,7 +115,10 @@
     showTime = int(platform::millis());
 }
 
-std::vector<std::string> THelpTip::wrapLines(const std::string& text) { return ::wrapLines(text, font, kWrapWidth); }
+// The shared wrapping never cuts inside a word, so words wider than the column are cut first.
+std::vector<std::string> THelpTip::wrapLines(const std::string& text) {
+    return ::wrapLines(breakWideWords(text), font, kWrapWidth);
+}
 
 float THelpTip::measure(const std::vector<std::string>& lines) {
     float sum = 0;
